The one-entry zip tests judge each archive through the external zip reader alone. The codec's own directory reader never sees what the two writers produce, so a disagreement between writer and reader would go unnoticed. Have these tests also read each accepted archive back through the codec's own reader and check that it describes the same single entry: name, method, CRC-32, sizes and position, with two-second time steps. The longest allowed name must come back whole. A refused name should also be shown to leave no archive bytes, as the interface promises.

The tests build each archive in memory with writeStoredZip or writeDeflatedZip, write it to w.zip and let zipfile judge it. The member is compared by name, data and time, and the method comes from readOracleZipInfo. That is a good independent check, but it covers only one reader. The codec has its own, readZipDirectory, and the only things these checks take from that side are the constants kMethodStored and kMethodDeflated. If the writers and the codec's reader disagreed about a central header field, nothing here would fail.

The refusal test has a similar gap. It checks that an empty name and a name of 0x10000 bytes give kErrArchiveNotMade, but it looks only at error. The ZipArchive declaration also promises that bytes is empty on error. A writer that set the code and still returned a half-built archive would pass today. In the other direction, the name of 0xFFFF bytes is only shown to give an empty error, so a name that was cut short or had a wrong length field would pass as well.

I want to read the same zip.bytes that zipfile has just judged, inside the existing loop. A separate test with its own inputs would repeat the case table and lose the direct comparison between the two readers. The in-memory readZipDirectory fits better than readZipDirectoryFile: the bytes are already at hand, and the file form takes a system path, whereas dir / "w.zip" is a host path. How one maps to the other would still have to be checked, and it has nothing to do with the writers.

Three tests need the single member of an archive, so a small helper, soleMember, is worthwhile. It expects an empty directory error and exactly one member, then returns that member. It returns a value, so it cannot use the fatal ASSERT macros, which need a void function. With no members it returns a default ZipMember after its expectations have already failed, so a broken archive produces ordinary test failures instead of an out-of-range access.

In the loop, the name and size are compared with the case itself, while the method and CRC-32 are compared with what zipfile reports. The local header must start at offset 0, because the archive begins with it, and the entry must be neither a folder nor enciphered. For a stored entry the compressed size has to equal the data size: the case with the data "abc" gives 3 for both. For a deflated entry I only require the compressed size to be below the whole archive's size, since the exact length depends on the encoder. The condition deflating && c.shrinks is already written twice, and the new checks depend on it too, so I give it the name deflated.

Time needs a little care. ZipMember holds dosTime as a packed value, and I do not want these tests to depend on how it is packed. The existing case already shows that second 11 is read by zipfile as "2024-5-6-7-8-10". So I compare packed values with each other: with the rest of the date fixed, seconds 10 and 11 must give the same dosTime, and second 12 must give a different one. At present nothing compares neighbouring seconds or looks at dosTime.

For refusals, take the name of 0x10000 bytes. Under the present lines the only question is whether error equals kErrArchiveNotMade, so leftover bytes would go unnoticed. Under the new lines the same call must also have an empty bytes, and the empty name goes through the same two checks. The failure message prints the name's length rather than the name, which keeps it readable for a name of 65,536 characters.

For the name of 0xFFFF bytes, the error must still be empty, and soleMember must then return a name equal to the one passed in. I compare with EXPECT_TRUE on an equality so that a failure does not print two strings of 65,535 characters. The mtime of 0 stays as it is, because this test is about names and the writers already accept that value there.

No check that exists now is dropped or loosened, and both writers still run through every case. The comments need to follow: the opening one should mention the second reader and the missing bytes, and the remark that 0xFFFF is on the next line has to change because that call moves further down. The expectations rest on what the codec's headers state, so they should hold with the writers and the reader as they are.

@@ -2,7 +2,9 @@
  * Round-trips single-entry archives: a stored and a deflating writer build each one in memory, a
  * temporary file carries it to the external zip reader, and name, bytes, time and method are
  * compared with what went in. The same cases run through both writers, so they differ only in the
- * method expected. Names that do not fit an entry must come back as an error code in the result.
+ * method expected. The codec's own directory reader goes over the same bytes and must describe the
+ * same entry. Names that do not fit an entry must come back as an error code in the result, with no
+ * archive bytes.
  */
 #include "codecs/archive/one_entry_zip.h"
 
@@ -23,8 +25,18 @@
     return *platform::timeOfLocal(t);
 }
 
+// The one entry that the codec's own directory reader finds in the archive;
+// an empty member, after a failed expectation, when there is none.
+ZipMember soleMember(const ZipArchive& zip) {
+    const ZipDirectory directory = readZipDirectory(zip.bytes);
+    EXPECT_EQ(directory.error, "");
+    EXPECT_EQ(directory.members.size(), 1u);
+    return directory.members.empty() ? ZipMember{} : directory.members.front();
+}
+
 // zipfile reads what both writers make: the name, every byte (its CRC-32
-// checked) and the time; the deflating one deflates whatever shrinks.
+// checked) and the time; the deflating one deflates whatever shrinks. The
+// codec's own directory reader gives the same name, method, CRC-32 and size.
 TEST(OneEntryZip, ZipfileReadsTheArchiveBack) {
     test::TempDir dir;
     std::string binary;
@@ -44,6 +56,7 @@
     for (const bool deflating : {false, true}) {
         for (const Case& c : cases) {
             const auto write = deflating ? writeDeflatedZip : writeStoredZip;
+            const bool deflated = deflating && c.shrinks;
             // ZIP times count in steps of two seconds, so second 11 is stored as 5 steps and reads
             // back as 10 below.
             const ZipArchive zip = write(c.name, c.data, local(2024, 5, 6, 7, 8, 11));
@@ -55,21 +68,47 @@
             EXPECT_EQ((*members)[0], (test::OracleMember{c.name, c.data, "2024-5-6-7-8-10"})) << c.name;
             const auto info = test::readOracleZipInfo(dir / "w.zip");
             ASSERT_TRUE(info);
-            EXPECT_EQ((*info)[0].method, deflating && c.shrinks ? kMethodDeflated : kMethodStored) << c.name;
-            if (deflating && c.shrinks) {
+            EXPECT_EQ((*info)[0].method, deflated ? kMethodDeflated : kMethodStored) << c.name;
+            const ZipMember member = soleMember(zip);
+            EXPECT_EQ(member.name, c.name);
+            EXPECT_EQ(member.method, (*info)[0].method) << c.name;
+            EXPECT_EQ(member.crc, (*info)[0].crc) << c.name;
+            EXPECT_EQ(member.size, c.data.size()) << c.name;
+            EXPECT_EQ(member.localHeaderOffset, 0u) << c.name;
+            EXPECT_FALSE(member.isFolder || member.enciphered) << c.name;
+            if (deflated) {
                 EXPECT_LT(zip.bytes.size(), c.data.size() / 2) << c.name;
+                EXPECT_LT(member.compressedSize, zip.bytes.size()) << c.name;
+            } else {
+                EXPECT_EQ(member.compressedSize, c.data.size()) << c.name;
             }
         }
     }
 }
 
+// Compares packed times only with each other, so the packing itself stays out of the test.
+TEST(OneEntryZip, DirectoryTimeMovesInTwoSecondSteps) {
+    for (const auto write : {writeStoredZip, writeDeflatedZip}) {
+        const auto timeAt = [&](int second) {
+            return soleMember(write("a.txt", "abc", local(2024, 5, 6, 7, 8, second))).dosTime;
+        };
+        EXPECT_EQ(timeAt(10), timeAt(11));
+        EXPECT_NE(timeAt(11), timeAt(12));
+    }
+}
+
 TEST(OneEntryZip, EntriesThatCannotBeStoredAreRefused) {
     for (const auto write : {writeStoredZip, writeDeflatedZip}) {
-        EXPECT_EQ(write("", "x", 0).error, kErrArchiveNotMade);
-        // The name length is a 16-bit field: 0x10000 is one too many, while 0xFFFF on the next
-        // line just fits.
-        EXPECT_EQ(write(std::string(0x10000, 'n'), "x", 0).error, kErrArchiveNotMade);
-        EXPECT_EQ(write(std::string(0xFFFF, 'n'), "x", 0).error, "");
+        // The name length is a 16-bit field: 0x10000 is one too many, while 0xFFFF below just fits.
+        for (const std::string& name : {std::string(), std::string(0x10000, 'n')}) {
+            const ZipArchive refused = write(name, "x", 0);
+            EXPECT_EQ(refused.error, kErrArchiveNotMade) << name.size();
+            EXPECT_TRUE(refused.bytes.empty()) << name.size();
+        }
+        const std::string longest(0xFFFF, 'n');
+        const ZipArchive zip = write(longest, "x", 0);
+        EXPECT_EQ(zip.error, "");
+        EXPECT_TRUE(soleMember(zip).name == longest);
     }
 }
 
